The image tests for frame placement and composition repeat themselves. The placement test writes the scene region's size and corner as bare numbers in several places, sometimes row first and sometimes column first. Both tests also build their expected image and compare it by hand, and only one of them checks the image size first. Please tidy these two tests so that the region is stated once, the frame sizes and corner pixels follow from it, and both tests build and compare images in the same way. Each existing check must remain as strict as today.

The placement test describes one rectangle, 3630 x 2670 at column 184 and row 176, but spreads it over many literals. The frame is built as 2846 rows by 3814 columns, which is the rectangle's far corner. The marked pixels sit at (176, 184), (2845, 3813) and (175, 183), which are the first pixel, the last pixel and the one diagonally outside. The rectangle itself appears once as the source of a copy, and its size appears again in the destination. The refused frames then repeat 2846 and 3814 with one subtracted here and there.

The order of the numbers makes this harder to read than it needs to be. cv::Mat takes rows before columns, at<cv::Vec3b>(row, column) does the same, and cv::Rect takes x before y. A reader therefore has to swap coordinates mentally to see that (2845, 3813) is the last pixel of cv::Rect(184, 176, 3630, 2670). A wrong digit in one of these places would not look wrong on its own.

The second repetition is the way an expected image is made and compared. The placement test copies a region of the frame onto a black canvas, and the composition test copies a region of projected onto a clone of the panorama. Both then take cv::norm with cv::NORM_INF and expect 0.0. Only the placement test asserts equal sizes beforehand. In the composition test a result of the wrong size would reach cv::norm directly, which most likely raises an OpenCV exception instead of a plain size mismatch.

I state the region once as kSceneRegion and derive kSmallestFrame from its br() corner. For this rectangle br() is x = 184 + 3630 = 3814 and y = 176 + 2670 = 2846, so the cv::Size has width 3814 and height 2846. That is the same frame that cv::Mat(2846, 3814, ...) creates today. In the test, first is kSceneRegion.tl() and last is br() minus (1, 1), which gives x = 3813 and y = 2845. The at overload that takes a cv::Point reads y as the row, so the same pixel is marked as with at<cv::Vec3b>(2845, 3813). The outside pixel is first minus (1, 1), which is x = 183 and y = 175, again the pixel marked today.

The refused sizes follow from the same constant. Subtracting cv::Size(1, 0) gives a frame 3813 wide and 2846 high, and subtracting cv::Size(0, 1) gives one 3814 wide and 2845 high. These are exactly the two frames the test rejects now, and the single-channel case keeps the full size. Written this way, each line says which dimension is one short, while the comment above them remains correct.

For the images I want two small helpers. withRegionAt clones a background, copies a region of a source over it at a given point, and returns the result. expectSamePixels asserts equal sizes and then expects a maximum difference of 0.0. Placement passes the black canvas and the point (920, 500), and composition passes the panorama and field.tl(), so its region stays where it is. The clone matters in the second case, because the test goes on to check that panorama still holds only the value 5, and the helper must not write into it.

One detail of the assertion needs care. An ASSERT_EQ inside a helper function leaves only that helper, whereas today the size assertion ends the placement test before it reads canvas.at<cv::Vec3b>(3169, 4549). If the canvas came back too small, carrying on would read outside the image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the placement test. The composition test needs no wrapper, since the checks that follow do not index into the composed image.

I also keep the order of evaluation. The placement test builds its expected image before it calls placeFrameOnCanvas, and the composition test builds its own after composeProjectedFrame. Keeping expected as a named value in both tests preserves this, so a function that altered its input would not be hidden by a reordered copy.

I considered deriving the region from the header's kVideoCrop, which holds the same rectangle as w=3630:h=2670:x=184:y=176. That would need parsing code in a test and would tie the expectation to a production constant, so an error there could pass unnoticed. For a similar reason I leave (3169, 4549) and its explanation as hand-worked numbers. That pixel check is then independent of the derived points and would expose a mistake in how I use them.

In the composition test the 512 x 256 size also appears in both images and again, one short, in the refused frames. A local panoramaSize covers these, and subtracting one row or one column gives 255 x 512 and 256 x 511 in rows by columns, as now. The canvas size and the landing point remain literals because each is needed only once, next to the comment that explains them. Nothing in the tested functions has to change, and every expected value stays what it is. The only difference is that a wrongly sized composition is reported as a size mismatch.

@@ -12,6 +12,25 @@
 
 namespace velmora {
 namespace {
+
+// The rectangle of the rig's frame that holds the scene, and the smallest frame that contains it:
+// 184 + 3630 = 3814 columns and 176 + 2670 = 2846 rows.
+const cv::Rect kSceneRegion(184, 176, 3630, 2670);
+const cv::Size kSmallestFrame(kSceneRegion.br());
+
+// Copies `region` of `source` over a clone of `background`, its first pixel landing at `target`.
+cv::Mat withRegionAt(const cv::Mat& background, const cv::Mat& source, const cv::Rect& region,
+                     const cv::Point& target) {
+  cv::Mat result = background.clone();
+  source(region).copyTo(result(cv::Rect(target, region.size())));
+  return result;
+}
+
+// Expects two images of the same type to agree in size and in every pixel.
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 TEST(VideoCommands, WindowsFormReplacesEverySlashAndPosixKeepsThem) {
   // The default separator is '/', so each one-argument call must return its input unchanged.
@@ -65,26 +84,26 @@
 }
 
 TEST(VideoFramePlacement, SceneRegionLandsShiftedOnABlackCanvas) {
-  // The frame reaches exactly the scene region's far corner: 184 + 3630 = 3814 columns and 176 +
-  // 2670 = 2846 rows.
-  cv::Mat frame(2846, 3814, CV_8UC3, cv::Scalar(1, 2, 3));
-  frame.at<cv::Vec3b>(176, 184) = cv::Vec3b(10, 20, 30);
-  frame.at<cv::Vec3b>(2845, 3813) = cv::Vec3b(40, 50, 60);
+  // The frame ends exactly at the scene region's far corner, so `last` is also its last pixel.
+  const cv::Point first = kSceneRegion.tl();
+  const cv::Point last = kSceneRegion.br() - cv::Point(1, 1);
+  cv::Mat frame(kSmallestFrame, CV_8UC3, cv::Scalar(1, 2, 3));
+  frame.at<cv::Vec3b>(first) = cv::Vec3b(10, 20, 30);
+  frame.at<cv::Vec3b>(last) = cv::Vec3b(40, 50, 60);
   // This pixel lies one step outside the region, so it must not reach the canvas.
-  frame.at<cv::Vec3b>(175, 183) = cv::Vec3b(99, 99, 99);  // outside the scene region
-  cv::Mat expected = cv::Mat::zeros(3648, 5472, CV_8UC3);
+  frame.at<cv::Vec3b>(first - cv::Point(1, 1)) = cv::Vec3b(99, 99, 99);
   // The region lands at column 920, row 500 of a 5472 x 3648 black canvas.
-  frame(cv::Rect(184, 176, 3630, 2670)).copyTo(expected(cv::Rect(920, 500, 3630, 2670)));
+  const cv::Mat expected = withRegionAt(cv::Mat::zeros(3648, 5472, CV_8UC3), frame, kSceneRegion,
+                                        cv::Point(920, 500));
   const cv::Mat canvas = placeFrameOnCanvas(frame);
-  ASSERT_EQ(canvas.size(), expected.size());
-  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(canvas, expected));
   // The frame's last pixel at (2845, 3813) moves by 500 - 176 = 324 rows and 920 - 184 = 736
   // columns, to (3169, 4549).
   EXPECT_EQ(canvas.at<cv::Vec3b>(3169, 4549), cv::Vec3b(40, 50, 60));
   // A frame smaller than the scene region, or not 8-bit colour, is refused.
-  EXPECT_THROW(placeFrameOnCanvas(cv::Mat(2846, 3813, CV_8UC3)), Failure);
-  EXPECT_THROW(placeFrameOnCanvas(cv::Mat(2845, 3814, CV_8UC3)), Failure);
-  EXPECT_THROW(placeFrameOnCanvas(cv::Mat(2846, 3814, CV_8UC1)), Failure);
+  EXPECT_THROW(placeFrameOnCanvas(cv::Mat(kSmallestFrame - cv::Size(1, 0), CV_8UC3)), Failure);
+  EXPECT_THROW(placeFrameOnCanvas(cv::Mat(kSmallestFrame - cv::Size(0, 1), CV_8UC3)), Failure);
+  EXPECT_THROW(placeFrameOnCanvas(cv::Mat(kSmallestFrame, CV_8UC1)), Failure);
 }
 
 TEST(VideoComposition, ProjectedPixelsReplaceThePanoramaInsideTheFieldOnly) {
@@ -96,18 +115,20 @@
   EXPECT_EQ(compositionRectangle(3600, 1800), cv::Rect(1540, 520, 500, 750));
   EXPECT_EQ(compositionRectangle(0, 0), cv::Rect(0, 0, 0, 0));
   EXPECT_EQ(compositionRectangle(512, 256), field);
-  const cv::Mat panorama(256, 512, CV_8UC3, cv::Scalar(5, 5, 5));
-  const cv::Mat projected(256, 512, CV_8UC3, cv::Scalar(200, 100, 50));
+  const cv::Size panoramaSize(512, 256);
+  const cv::Mat panorama(panoramaSize, CV_8UC3, cv::Scalar(5, 5, 5));
+  const cv::Mat projected(panoramaSize, CV_8UC3, cv::Scalar(200, 100, 50));
   // Only the field comes from projected, and the rest is taken from the panorama.
   const cv::Mat composed = composeProjectedFrame(panorama, projected);
-  cv::Mat expected = panorama.clone();
-  projected(field).copyTo(expected(field));
-  EXPECT_EQ(cv::norm(composed, expected, cv::NORM_INF), 0.0);
+  const cv::Mat expected = withRegionAt(panorama, projected, field, field.tl());
+  expectSamePixels(composed, expected);
   EXPECT_EQ(cv::countNonZero(panorama.reshape(1) != 5), 0);  // the input is kept
 
   // A projected frame of any other size than the panorama is refused.
-  EXPECT_THROW(composeProjectedFrame(panorama, cv::Mat(255, 512, CV_8UC3)), Failure);
-  EXPECT_THROW(composeProjectedFrame(panorama, cv::Mat(256, 511, CV_8UC3)), Failure);
+  const cv::Mat oneRowShort(panoramaSize - cv::Size(0, 1), CV_8UC3);
+  const cv::Mat oneColumnShort(panoramaSize - cv::Size(1, 0), CV_8UC3);
+  EXPECT_THROW(composeProjectedFrame(panorama, oneRowShort), Failure);
+  EXPECT_THROW(composeProjectedFrame(panorama, oneColumnShort), Failure);
   // Two empty inputs give an empty result rather than a failure.
   EXPECT_TRUE(composeProjectedFrame(cv::Mat(), cv::Mat()).empty());
 }
